Extend the touch tests to cover the move path. A finger on the screen sends many moves between touch down and lift, which makes the move callback the busiest part of touch handling. These tests only tap, so repeated move calls, or move calls for a touch that was never taken, would go unnoticed. We want the tests to pin one move callback per move for an extended node, a touch spine and a label. They should also pin none for an extended node that is not clickable or is hidden, and none for a sprite behind a swallowing label.

The work in touch handling is very uneven. A touch goes down once and lifts once, but while the finger slides it produces a move for every sample, so anything attached to a move is paid for many times over. VXTouch has a move callback next to the began and ended ones, and the touch spine and the labels use the same behaviour. That makes the number of calls per move the figure that matters for cost.

The tests say nothing about that figure. The spine test expects `taps` to be 1 after a tap, and the label test works with `labelTaps` and `under`, which are also fed by taps. A tap is a touch down and a lift at the same point, with no move between them. If the behaviour called its move callback twice for each move, or kept calling it for a touch it had refused, these expectations would give exactly the same values as today.

This is a test file, so nothing here can make the move path itself faster. What I can do is fix the amount of work each move is allowed to cause, so that later tuning of the path has a firm check. I prefer counting calls to measuring time. A timing limit depends on the machine and would fail at random, while a call count is the same on every run and points directly at the mistake.

The touch driver already has a `drag` that takes the number of moves as a parameter. The fixture has a shorter `drag` without that parameter, so its move count would be an assumption on my side. I therefore add a small `slide` helper to `TouchExtendTest` that calls `vxtest::drag` with `{12, 0}` and `kMoves`, which is 4. Each move is then 3 units long, and every expectation of a nonzero move count refers to `kMoves` instead of a bare number.

For the extended node I write a separate test, because a drag also starts and ends a touch and would disturb counts in a test that taps. The node is 80 by 120 at (200, 200), and with the default anchor its centre is (240, 260). A slide ends at (252, 260), well inside the right edge at 280, so I expect `moved` to be 4 and `ended` to be 1. The slide of 12 is deliberately longer than `kCancelDistance`, which is 10. Cancelling on move is off by default, so the touch must still complete, and the `ended` check covers that as well.

The same test then covers the touches that should cost nothing. With `setClickable(false)` the touch is refused at its start, and `moved` must stay at 4 after a second slide. I then make the node clickable again and hide it, so that the third slide tests visibility alone. Again `moved` stays at 4 and `ended` at 1. A handler that let refused touches through would give 8 after the second slide, while a tap-only test would have no move to count.

For the spine I register the move callback through `touch()`, since the class forwards only the ended callback and the touch size. One slide must give 4 moves. I do not check `taps` after the slide, because the figure's size comes from its sample descriptor, and whether 12 units to the right of its centre is still inside the touch area would have to be checked there. The move count is probably independent of that, because the claimer of a touch keeps hearing its moves.

Labels are the interesting case, because there the cost can double. At the end of the label test swallowing is on, so a slide on `link` must give `labelMoves` 4 and leave `underMoves` at 0. With swallowing switched off again, the next slide must bring `labelMoves` to 8 and `underMoves` to 4, because the sprite behind now takes the touch too. Checking both settings matters: a zero for the sprite proves little unless the same sprite is seen to hear moves when it is allowed to. I put these slides after the existing tap checks, so the values of `labelTaps` and `under` that those checks read are unaffected.

The opening comment says that each test counts callbacks after simulated taps, which becomes too narrow, so I extend it to mention slides and why moves are counted. No existing expectation changes, and no new include is needed, because the driver's `drag` is declared in the touch driver that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Shows how nodes that are not buttons come to take touches: a bare node through an extension
  * object, a spine figure by itself, and a label when it is given a callback. Each test counts
- * callbacks after simulated taps, and so also shows which touches pass on to what lies behind.
+ * callbacks after simulated taps or slides, and so also shows which touches pass on to what lies
+ * behind. Moves are the touch events sent most often, so the slides check that each move costs
+ * one call, and that a touch not taken costs none.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-class TouchExtendTest : public vxtest::EngineTest {};
+class TouchExtendTest : public vxtest::EngineTest {
+ protected:
+  static constexpr int kMoves = 4;
+
+  // One touch with exactly kMoves moves, a little to the right of the node's centre.
+  void slide(const engine::Node& node) { vxtest::drag(node, {12, 0}, kMoves); }
+};
 
 TEST_F(TouchExtendTest, AnyNodeTakesTouchesOnceExtended) {
   auto node = addNode("unit");
@@ -34,6 +42,30 @@
   EXPECT_EQ(began, 1);
 }
 
+TEST_F(TouchExtendTest, ExtendedNodeHearsEachMoveOnceAndNoneOfARefusedTouch) {
+  auto node = addNode("unit");
+  node->setContentSize({80, 120});
+  node->setPosition(200, 200);
+  auto touch = VXTouchExtend::extend(*node);
+  int moved = 0, ended = 0;
+  touch->setTouchMovedCallback([&](engine::Touch&) { ++moved; });
+  touch->setTouchEndedCallback([&](engine::Touch&) { ++ended; });
+  slide(*node);
+  EXPECT_EQ(moved, kMoves);
+  // The slide is longer than kCancelDistance, but cancelling on a move is off by default.
+  EXPECT_EQ(ended, 1);
+  // A touch refused at its start costs no call for the moves that follow.
+  touch->setClickable(false);
+  slide(*node);
+  EXPECT_EQ(moved, kMoves);
+  // Clickable again, so that only being hidden can refuse the next touch.
+  touch->setClickable(true);
+  node->setVisible(false);
+  slide(*node);
+  EXPECT_EQ(moved, kMoves);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TouchExtendTest, TouchSpineKeepsItsHeroAndTakesTaps) {
   // A failed load gives null, so the result must be checked before use.
   EXPECT_FALSE(VXTouchSpine::create(3, "res/spine/none.json", "res/spine/none.atlas", 1));
@@ -46,6 +78,10 @@
   spine->setTouchEndedCallback([&](engine::Touch&) { ++taps; });
   tap(*spine);
   EXPECT_EQ(taps, 1);
+  int moves = 0;
+  spine->touch().setTouchMovedCallback([&](engine::Touch&) { ++moves; });
+  slide(*spine);
+  EXPECT_EQ(moves, kMoves);
   auto again = VXTouchSpine::create(4, "", "", 1, &spine->skeleton());
   ASSERT_TRUE(again);
   // Comparing addresses proves that the second figure shares the first one's skeleton data instead
@@ -58,6 +94,8 @@
   auto back = VXSprite::createWithTexture("", {{0, 0}, {300, 100}});
   back->setPosition(300, 300);
   back->setTouchEndedCallback([&](engine::Touch&) { ++under; });
+  int labelMoves = 0, underMoves = 0;
+  back->setTouchMovedCallback([&](engine::Touch&) { ++underMoves; });
   // The sprite is added before the labels at the same place, so they lie in front of it.
   scene().addChild(back);
   auto plain = VXLabel::createWithParams({.text = "文字", .pos = {300, 300}});
@@ -79,6 +117,16 @@
   // With swallowing on, the label still counts its tap but the sprite stays at 2.
   EXPECT_EQ(under, 2);
   EXPECT_EQ(back->getContentSize(), (engine::Size{300, 100}));
+  // A swallowed touch costs the sprite behind no move calls either.
+  VXLabel::touchOf(*link)->setTouchMovedCallback([&](engine::Touch&) { ++labelMoves; });
+  slide(*link);
+  EXPECT_EQ(labelMoves, kMoves);
+  EXPECT_EQ(underMoves, 0);
+  // Without swallowing both hear the same moves, each of them once.
+  VXLabel::touchOf(*link)->setSwallowTouches(false);
+  slide(*link);
+  EXPECT_EQ(labelMoves, 2 * kMoves);
+  EXPECT_EQ(underMoves, kMoves);
 }
 
 }  // namespace
